Recurring appointments lose occurrences at the start of the first computed year. A marked appointment from 22:00 to 02:00 on 31 December has no continuation on 1 January. A rule such as "first Monday after 31.12." misses its January date, although both appear when the computation starts a year earlier. A day must show the same occurrences whichever year the computation starts from. For marked appointments running past midnight, the list of cancelled days should also offer the New Year's Eve before the current year, so that this night can be cancelled and stays cancelled. RegelTage must keep its results.

TWTerminInfo::BerechneTermine passes vonJahr and bisJahr straight to RegelTage and turns each returned day that is not excluded into an entry. This treats the first of January of vonJahr as a clean cut, with nothing before it mattering. That assumption fails in two cases, and both leave gaps in January of the first year.

The first case is the appointment that runs past midnight. The continuation is pushed as tag + 1 while the loop handles the day on which the appointment begins. The continuation on 1 January of vonJahr therefore needs 31 December of the year before among the rule's days, and RegelTage is never asked for that year.

The second case is wtaDerXWoTag. This kind starts from a fixed anchor day in each year and moves forward to the wanted weekday, so a late December anchor lands in January. The comment in that branch already says that a day may lie after bisJahr. The mirror image is not handled: the anchor of the year before vonJahr lands inside the span, but the loop over the years starts at vonJahr.

The result is worse than a constant omission, because it depends on what was computed first. BerechneFuerJahr computes three years from the requested one and then serves later lookups from them. If 2024 is asked for first, 1 January 2025 has its continuation. If 2025 is asked for first, the same day lacks it. The same lookup can thus answer differently within one session.

Take an appointment on the 31st of each month, marked, from 22:00 to 02:00, computed for 2025 to 2027. Today the first day considered is 31 January 2025, so 1 January 2025 stays empty. With the new code the rule is asked from 2024 on, 31 December 2024 is kept, and it yields one entry: the continuation on 1 January 2025 with FolgeTag set. The day of 31 December itself is not added, since it lies outside the requested years.

For the other case, take the first Monday after 31.12. with the same years. 31 December 2024 is a Tuesday, so the offset is (1 - 2 + 7) % 7 = 6 days and the date is 6 January 2025. Today the earliest anchor is 31 December 2025, a Wednesday, which gives 5 January 2026, and January 2025 gets nothing. Afterwards 6 January 2025 is present as an ordinary occurrence.

I could widen RegelTage itself, but I decide against it. The cyclic appointments call the same function, and its declaration describes the candidate days of the years given to it. Changing its result would alter those callers unasked. The caller in this file knows whether continuations are wanted, so the caller should choose an earlier starting year and discard what it does not need. Only the comment in the wtaDerXWoTag branch has to say who deals with earlier anchors.

How far back to look follows from the rule. The offset for wtaDerXWoTag is at most six days plus xValue - 1 whole weeks, which is 7 * xValue - 1 days. For xValue 1 that is 6 days, so 1 January 2025 leads back to 26 December 2024 and the starting year is 2024. A fixed "one year earlier" would be enough there, but RegelTage sets no upper limit for xValue in this branch. With 60 the reach is 419 days and the starting year has to be 2023. I therefore derive the year from the reach. The other kinds have a reach of zero and go back only for a continuation.

The two reasons combine, so the calculation starts from the first day of interest. That day is 31 December when a continuation can occur and 1 January otherwise, and the reach is subtracted from it. The starting year is clamped between 1 and vonJahr. The lower bound matters for vonJahr 1, where there is no earlier year to ask for. The upper bound guarantees that the starting year never moves past the requested one.

Asking for more years must not add unwanted days. Days before the first day of interest are skipped before Ausgeschlossen is called, which also spares needless holiday lookups for the rest of the earlier year. The kinds that count in steps from FStartDatum still hit the same days from vonJahr on, because the steps are always counted from that start. An appointment of these kinds whose FStartDatum is 1 January of vonJahr has no previous New Year's Eve and gains nothing.

The exceptions keep their meaning: they are tested for the day on which the appointment begins. If 31 December 2024 is struck out, by hand or because the next day is a holiday and FAusgVorFT is set, its continuation on 1 January 2025 does not appear either. A later continuation is treated in the same way today.

This leads to FuelleAusgTermine, which lists only the current and the next two years. Once the continuation on 1 January appears, the user needs the preceding 31 December to cancel it. There is also a loss on saving: SetzteAusgTermine replaces the whole list by the picked rows, so a New Year's Eve cancelled last year would vanish as soon as the dialog is confirmed this year. For an appointment that runs into the next day, the list therefore has to begin one day earlier. Other appointments keep their starting day, though a wtaDerXWoTag rule gains the January date it was missing.

The condition for a continuation is now needed in two places, so I move it into one small predicate over FMarkieren, FGanztaegig and the two times. The folgeTag parameter stays outside it, because the exception list asks for no continuations and still has to know whether the appointment has them.

Callers notice more entries at the start of the first year. GetTermin and GetTerminName both ask with continuations, so they can now report the appointment on 1 January of that year, just as they do in later years. No signature changes and no stored field is touched. The cost is at least one more year of candidate days for the appointments concerned, which is small next to the three years computed anyway.

Tests should pin the two examples, each computed once from 2024 and once from 2025, and compare the entries for January 2025. Further cases are a struck-out 31 December that leaves 1 January empty, an unmarked appointment that gets no continuation, xValue 60 for the longer reach, and vonJahr 1. For the exception list, a test should check that a cancelled New Year's Eve of the previous year is offered as cancelled and survives SetzteAusgTermine.

@@ -2,7 +2,9 @@
  * Keeps recurring appointments sorted by text and turns their rules into dated occurrences.
  * RegelTage lists the days a rule hits in a span of years, Ausgeschlossen strikes out the
  * exceptions, and TWTermine sorts the rest by day into FBerechTage, which serves until a different
- * key is asked for. Lookups by day compute what they lack, whereas the two paint methods of
+ * key is asked for. What begins before the span but reaches into it belongs to it as well: the
+ * hours after midnight of a New Year's Eve, and the January day of a rule that counts from a day in
+ * December. Lookups by day compute what they lack, whereas the two paint methods of
  * TWTermine read what was computed last, so BerechneTermine has to run before them. The
  * occurrences point at the pool's items without owning them. Bars are painted before texts, as the
  * texts use the places noted for the bars.
@@ -132,6 +134,31 @@
     // the target skips nothing, so no occurrence comes before the start.
     const int64_t tage = start.daysTo(ziel);
     return tage <= 0 ? 0 : (tage + schritt - 1) / schritt;
+}
+
+// A begin later than the end means running past midnight: 22:00 to 02:00 also takes the first two
+// hours of the next day. Only a marked appointment gets an entry there, as the entry stands for the
+// rest of its bar, and an all-day one has no hours to carry over.
+bool LaeuftInFolgetag(const TWTerminInfo &info)
+{
+    return info.FMarkieren && !info.FGanztaegig && Uhrzeit(info.FBeginn) > Uhrzeit(info.FEnde);
+}
+
+// The most days a rule can put between its anchor and the day it gives. Only wtaDerXWoTag has an
+// anchor: up to 6 days lead to the wanted weekday and xValue - 1 whole weeks follow, so the first
+// Monday lies at most 6 days after the anchor and the second at most 13.
+int64_t Reichweite(TWTerminArt art, int32_t xValue)
+{
+    return art == wtaDerXWoTag && xValue > 0 ? 7 * int64_t(xValue) - 1 : 0;
+}
+
+// The year from which RegelTage has to be asked so that no day from ab on is missing. For the first
+// Monday after 31 December and ab = 1 January 2025 the way back is 6 days, to 26 December 2024, so
+// the answer is 2024. Never later than vonJahr, and never before year 1, where the dates begin.
+uint16_t RegelAbJahr(TWTerminArt art, int32_t xValue, const QDate &ab, uint16_t vonJahr)
+{
+    const int jahr = ab.addDays(-Reichweite(art, xValue)).year();
+    return uint16_t(std::clamp(jahr, 1, int(vonJahr)));
 }
 
 } // namespace
@@ -394,7 +421,9 @@
                 continue; // 29 February outside leap years
             // The anchor day itself counts when it has the wanted weekday: the first Monday for 1
             // September 2025, a Monday, is that very day. A late anchor can carry the result into
-            // the next year, so a day may lie after bisJahr.
+            // the next year, so a day may lie after bisJahr. In the same way an anchor before
+            // vonJahr can reach into the span; such days are not added here, and a caller who
+            // wants them starts at the year RegelAbJahr gives.
             day = day.addDays((wTag - day.dayOfWeek() + 7) % 7 + 7 * int64_t(xValue - 1));
             if (day.isValid())
                 tage.push_back(Wert(day));
@@ -442,18 +471,29 @@
     if (FGruppe != gruppe || !(FAnzeigen || immer) || vonJahr < 1 || bisJahr > 9998
         || vonJahr > bisJahr)
         return;
+    // With continuations the day before the span counts too, since an appointment begun on that 31
+    // December ends on the span's first day. The rule may have to be asked from an earlier year
+    // still, if it carries its days over the turn of the year.
+    const bool mitFolge = folgeTag && LaeuftInFolgetag(*this);
+    const int vorTage = mitFolge ? 1 : 0;
+    const QDate ersterTag(vonJahr, 1, 1);
+    const TDateTime anfang = Wert(ersterTag);
+    const uint16_t abJahr = RegelAbJahr(FArt, FXValue, ersterTag.addDays(-vorTage), vonJahr);
     std::vector<TDateTime> tage;
-    RegelTage(FArt, FXValue, FWTag, FTag, FMonat, FStartDatum, vonJahr, bisJahr, tage);
-    // A begin later than the end means running past midnight: 22:00 to 02:00 gets a second entry
-    // on the next day, flagged so that PaintZeitraum draws just the part after midnight. The
-    // exceptions are tested for the first day only, and an excluded first day takes its
-    // continuation with it.
-    const bool ueberMitternacht = Uhrzeit(FBeginn) > Uhrzeit(FEnde);
+    RegelTage(FArt, FXValue, FWTag, FTag, FMonat, FStartDatum, abJahr, bisJahr, tage);
     for (const TDateTime tag : tage) {
+        // The rest of the earlier years is dropped before the exceptions are looked up for it.
+        if (tag < anfang - vorTage)
+            continue;
+        // The exceptions are tested for the first day only, and an excluded first day takes its
+        // continuation with it, also when that first day lies before the span.
         if (Ausgeschlossen(staat, orgEinh, gruppe, tag, alleAusnahmen))
             continue;
-        liste.push_back({tag, this, false});
-        if (folgeTag && FMarkieren && !FGanztaegig && ueberMitternacht)
+        // The 31 December before the span is not part of it and leaves just its continuation.
+        if (tag >= anfang)
+            liste.push_back({tag, this, false});
+        // The second entry is flagged so that PaintZeitraum draws just the part after midnight.
+        if (mitFolge)
             liste.push_back({tag + 1, this, true});
     }
 }
@@ -480,7 +520,9 @@
 }
 
 // Lists the occurrences of the current and the next two years, for a hidden appointment too, since
-// immer is passed as true. SetzteAusgTermine takes back the day number of a row, not its text.
+// immer is passed as true. SetzteAusgTermine takes back the day number of a row, not its text. An
+// appointment that runs into the next day also gets the 31 December before these years, if it
+// occurs then: its bar reaches into the current year and can be cancelled by that day alone.
 void TWTerminInfo::FuelleAusgTermine(TStaat staat,
                                      TOrgEinheit orgEinh,
                                      std::vector<TAusgZeile> &zeilen)
@@ -488,10 +530,16 @@
     zeilen.clear();
     std::vector<TWBerechTag> liste;
     const int year = TClock::Today().year();
-    BerechneTermine(staat, orgEinh, FGruppe, uint16_t(year), uint16_t(year + 2), false, false, true,
-                    liste);
+    const bool mitSilvester = LaeuftInFolgetag(*this);
+    const int vonJahr = mitSilvester ? year - 1 : year;
+    const TDateTime ab = EncodeDate(year, 1, 1) - (mitSilvester ? 1 : 0);
+    BerechneTermine(staat, orgEinh, FGruppe, uint16_t(vonJahr), uint16_t(year + 2), false, false,
+                    true, liste);
     std::stable_sort(liste.begin(), liste.end(), VorBerechTag);
     for (const TWBerechTag &entry : liste) {
+        // Of the year before, only its last day is of interest.
+        if (entry.Datum < ab)
+            continue;
         const QString text = AusnahmeTagText(entry.Datum);
         const int32_t number = int32_t(Round(entry.Datum));
         zeilen.push_back({text, number, IstAusgTermin(entry.Datum)});
@@ -499,7 +547,9 @@
 }
 
 // Replaces the whole list by the picked rows, so a day that is not among zeilen is no exception
-// afterwards. The collection does not notice the change; occurrences it has computed follow only
+// afterwards. This is another reason why FuelleAusgTermine offers the last New Year's Eve where it
+// matters: cancelled once, it would otherwise come back with the next change of the list. The
+// collection does not notice the change; occurrences it has computed follow only
 // after its ResetBerechnung.
 void TWTerminInfo::SetzteAusgTermine(const std::vector<TAusgZeile> &zeilen)
 {
@@ -739,7 +789,9 @@
 
 // A result with continuations also serves a caller who asks for none, but not the other way round.
 // Otherwise three years are computed from jahr on: after 2024, lookups in 2025 and 2026 with the
-// same group and region need no work, while 2023 computes anew and replaces them.
+// same group and region need no work, while 2023 computes anew and replaces them. A day has the
+// same occurrences whichever year the computation starts from, since BerechneTermine also takes in
+// what reaches into the first year from before.
 void TWTermine::BerechneFuerJahr(
     TStaat staat, TOrgEinheit orgEinh, const TTerminGruppe *gruppe, uint16_t jahr, bool mitFolgeTag)
 {
